The bounds of a minimised or maximised form cannot be read and set back safely. SetBounds writes the rectangle the form is restored to, but Left and Top report the frame as it stands on the screen, and a minimised form has no usable Width or Height. Giving such a form its own position back therefore moves it, possibly off the screen. In both states Left and Top should report the restored position, and a minimised form should report its restored client size. A maximised form keeps reporting its enlarged client size. SetBounds should also hit the requested position when the taskbar is at the top or left, and leave a hidden form hidden.

SetBounds already treats a form in two ways. When the window is neither zoomed nor iconic, it moves the window with SetWindowPos. Otherwise it reads the WINDOWPLACEMENT, replaces rcNormalPosition and writes the placement back, so that the new bounds apply once the window is restored. That is the right meaning for a form's bounds in those states, because moving a maximised window directly would undo its maximised look.

The getters do not follow that meaning. PlaceOf calls GetWindowRect whatever state the form is in, so Left and Top give the frame's current screen position. For a maximised window that is the maximised frame, usually a few pixels outside the monitor. For a minimised window the system parks the frame far off the desktop, conventionally at -32000, -32000. Width and Height use GetClientRect, which gives an empty rectangle for a minimised window.

The mismatch matters because the library itself feeds the getters back into the setter. The Win32 forms unit changes a form's client height with SetBounds(Left(), Top(), clientWidth, AHeight). That is harmless for a restored window, but in the other two states it writes the temporary screen position into the restored rectangle.

Take a form placed at 421, 411 and then minimised. Today Left and Top answer -32000 each, so the client height change stores a restored rectangle starting at -32000, -32000, and the restored window is out of reach. With the new lines PlaceOf sees that the window is not restored and takes the rectangle from the placement. Left is 421, Top is 411, and writing them back leaves the position alone. In the maximised case the present code would store something like -8, -8 in the same way, and the new code again keeps 421, 411.

I could repair only that caller, for instance by having it remember the position in the state, as clientWidth and clientHeight are remembered. I prefer not to. The user moves forms by dragging them, so a stored position would need updating from the window's messages, and this unit is built on asking the window instead of keeping a copy. The system already keeps the restored rectangle, and GetWindowPlacement returns it.

Width and Height need a distinction between the two states. The form's public contract says that a maximised form's client area grows, and the comment in Width says the enlarged width is intended, so a maximised form must go on answering from GetClientRect. A minimised form has no client area worth reporting, so there I take the size it is restored to. A form that was maximised before it was minimised also reports its normal size while it is minimised, which is the size SetBounds would set.

For the minimised size I could return clientWidth and clientHeight from the state. Those fields hold what SetBounds last received, though, and a user who drags the border of a sizeable form may not change them. Taking the restored frame and subtracting the borders gives the window's own answer. The borders come from the same AdjustWindowRectEx calculation as in SetBounds, run on an empty client area. With borders of 8 and a top of 31 they amount to 16 by 39, so a restored frame of 316 by 239 gives back 300 by 200. I clamp the result at 0, so that a frame smaller than its borders cannot yield a negative size.

That calculation currently appears twice in SetBounds, once in each branch, and the getter would make a third copy. It becomes one helper that returns the size of the frame, and both branches of SetBounds use its result. The arguments to AdjustWindowRectEx stay the same, including FALSE for the menu, so a restored form gets the same outer size as before.

There is a second fault in the placement path that I have to settle before the getters can rely on it. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, not screen coordinates. The two differ when a taskbar occupies the top or the left of the monitor. The present code puts ALeft and ATop into the field unchanged. With a taskbar 40 pixels high at the top, SetBounds(421, 411, 300, 200) on a maximised form leads to a restored frame at 421, 451. The new code subtracts the offset before writing, so it stores 421, 371 and the frame is restored at 421, 411. Reading adds the same offset.

I compute the offset from the monitor that holds the rectangle, as the difference between its work area and its full area. With the taskbar at the bottom or the right, both components are 0 and nothing changes from today. A tool window needs no offset, and if the monitor cannot be queried I use none. One small uncertainty remains when reading: the monitor is looked up with the unconverted workspace rectangle, which could choose the neighbouring monitor when a frame lies almost exactly across the boundary between two. I accept that, since the placement offers nothing better to look up with.

The placement path also carries showCmd. The code reads the placement first so that the window keeps its maximised or minimised state, but as far as I know the system derives showCmd from that state even when the window is hidden. Writing it back would then make a closed, still maximised form appear merely because its bounds were set. When IsWindowVisible says no, I write SW_HIDE instead, which stores the rectangle and leaves the window hidden. For a visible window showCmd goes back as it was read.

Other controls should notice nothing. PlaceOf takes the new path only when the kind is Form, so child windows still go through GetWindowRect and MapWindowPoints. SetBounds still uses SetWindowPos directly for them, and BoundsChanged is still called last in every case. A form in its normal state also keeps its present path through GetWindowRect and GetClientRect.

The comments need to keep up with the behaviour. The file's opening comment describes forms as the exception whose position is the frame's on the screen, which is no longer precise for the two special states, so it should say that the place is then the restored one. Left deserves a short remark that its value can be passed back to SetBounds, because that is the property callers depend on.

A test should place a form at 421, 411 with a client area of 300 by 200, minimise it, and expect all four getters to return those values. It should then maximise it, expect the same Left and Top but a client size no smaller than before, pass Left and Top back to SetBounds, restore the window, and expect 421, 411 again. A further case should maximise and hide a form, call SetBounds, and check that IsWindowVisible is still false. The taskbar offset is harder to pin down automatically, since it depends on the desktop, so it probably needs a manual check with the taskbar at the top.

@@ -3,7 +3,8 @@
  * is built around a ready state whose window is tied back to the object, and the getters ask that
  * window instead of a stored copy. Forms are the exception throughout: their position is the
  * frame's on the screen, but their width and height are the client area's, and the size last set
- * is also kept in the state.
+ * is also kept in the state. While a form is minimised or maximised, its position is the one it is
+ * restored to, and so is a minimised form's size; a maximised form's size is the one on the screen.
  */
 #include "Controls.hpp"
 
@@ -13,17 +14,89 @@
 #include "VclWin32.h"
 
 namespace {
+
+// Neither minimised nor maximised: the frame on the screen is the one SetBounds places.
+bool IsRestored(HWND window) {
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// The size of the window's frame around a client area of the given size.
+SIZE FrameSizeOf(HWND window, int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    // AdjustWindowRectEx grows the rectangle outwards from 0, 0. With borders of 8 and a top of
+    // 31, a client area of 300 by 200 becomes -8, -31, 308, 208: a frame of 316 by 239.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// What to add to a window placement's coordinates to get the screen's. The placement counts from
+// the monitor's work area, so the two differ where a taskbar takes the top or the left; a tool
+// window's placement is in screen coordinates already.
+POINT WorkspaceOffset(HWND window, const RECT& place) {
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The frame, in screen coordinates, that a minimised or maximised form is restored to.
+RECT RestoredPlaceOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT place = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, place);
+    OffsetRect(&place, offset.x, offset.y);
+    return place;
+}
+
+void SetRestoredPlace(HWND window, RECT place) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    // Read first, so that writing the placement back changes the restored rectangle alone and the
+    // window stays maximised or minimised.
+    GetWindowPlacement(window, &placement);
+    const POINT offset = WorkspaceOffset(window, place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    placement.rcNormalPosition = place;
+    // The show command read tells the window's state even while it is hidden, and would show it.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 
 // A child window's place in its parent's client area; a form's frame on the desktop.
 RECT PlaceOf(const ControlPeer& peer) {
     RECT place;
     HWND window = peer.window.Get();
+    // Minimised or maximised, a form's place is the frame it is restored to, as in SetBounds.
+    if (peer.kind == ControlKind::Form && !IsRestored(window))
+        return RestoredPlaceOf(window);
     GetWindowRect(window, &place);
     // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points, so both
     // corners move and the size stays.
     if (peer.kind != ControlKind::Form)
         MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&place), 2);
     return place;
+}
+
+// The size of a form's client area; while the form is minimised, the size it is restored to.
+SIZE ClientSizeOf(HWND window) {
+    if (IsIconic(window)) {
+        const RECT place = RestoredPlaceOf(window);
+        const SIZE borders = FrameSizeOf(window, 0, 0);
+        return {std::max<LONG>(place.right - place.left - borders.cx, 0),
+                std::max<LONG>(place.bottom - place.top - borders.cy, 0)};
+    }
+    // A client rectangle starts at 0, 0, so its right and bottom edges are the size.
+    RECT client;
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
 }
 
 } // namespace
@@ -80,28 +153,13 @@
         // Width and Height are the client area's; the frame is added around it.
         peer.clientWidth = AWidth;
         peer.clientHeight = AHeight;
-        if (IsZoomed(window) || IsIconic(window)) {
+        const SIZE frame = FrameSizeOf(window, AWidth, AHeight);
+        if (!IsRestored(window)) {
             // Kept for when the window is restored.
-            WINDOWPLACEMENT placement{};
-            placement.length = sizeof placement;
-            // Read first, so that writing the placement back changes the restored rectangle alone
-            // and the window stays maximised or minimised.
-            GetWindowPlacement(window, &placement);
-            RECT frame{0, 0, AWidth, AHeight};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-            // AdjustWindowRectEx grows the rectangle outwards from 0, 0. With borders of 8 and a
-            // top of 31, a client area of 300 by 200 becomes -8, -31, 308, 208: a frame of 316 by
-            // 239, put at ALeft, ATop.
-            placement.rcNormalPosition = {ALeft, ATop, ALeft + frame.right - frame.left,
-                                          ATop + frame.bottom - frame.top};
-            SetWindowPlacement(window, &placement);
+            SetRestoredPlace(window, {ALeft, ATop, ALeft + frame.cx, ATop + frame.cy});
         } else {
-            RECT frame{0, 0, AWidth, AHeight};
-            AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
-                               FALSE, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-            SetWindowPos(window, nullptr, ALeft, ATop, frame.right - frame.left,
-                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWindowPos(window, nullptr, ALeft, ATop, frame.cx, frame.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         }
     } else {
         SetWindowPos(window, nullptr, ALeft, ATop, AWidth, AHeight, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -109,6 +167,8 @@
     BoundsChanged();
 }
 
+// Left and Top can be handed back to SetBounds in any state of a form: while it is minimised or
+// maximised they are those of the restored frame, which SetBounds sets then.
 int TControl::Left() const {
     return PlaceOf(VclInternals::Of(*this)).left;
 }
@@ -116,22 +176,16 @@
     return PlaceOf(VclInternals::Of(*this)).top;
 }
 int TControl::Width() const {
-    // A client rectangle starts at 0, 0, so its right edge is the width. While a form is maximised
-    // this is the enlarged width, not the clientWidth that SetBounds stored.
-    if (impl_->isForm) {
-        RECT client;
-        GetClientRect(HwndOf(*this), &client);
-        return client.right;
-    }
+    // While a form is maximised this is the enlarged width, not the clientWidth that SetBounds
+    // stored.
+    if (impl_->isForm)
+        return ClientSizeOf(HwndOf(*this)).cx;
     const RECT place = PlaceOf(VclInternals::Of(*this));
     return place.right - place.left;
 }
 int TControl::Height() const {
-    if (impl_->isForm) {
-        RECT client;
-        GetClientRect(HwndOf(*this), &client);
-        return client.bottom;
-    }
+    if (impl_->isForm)
+        return ClientSizeOf(HwndOf(*this)).cy;
     const RECT place = PlaceOf(VclInternals::Of(*this));
     return place.bottom - place.top;
 }
